When the listing benchmark cannot create a folder or file of its tree, or cannot write a file's contents, it aborts without a word. Before aborting, it should say on standard error which path failed, during which operation and why, so that a full disk or a permission problem can be recognised at once.

Three checks guard the generation of the tree: `mkdir` in `makeFolder`, `open` for each file, and the ten-byte `write` into every tenth file. All of them end in a bare `std::abort()`. The process dies with the same signal in each case, and both the path and `errno` are lost, although both are at hand where the check fails. With this many files, running out of space or inodes is a realistic failure, and today it takes a debugger or a system call trace to tell it from a permission problem.

I give the three checks one small helper that prints the action, the path and the reason to `stderr` and then aborts. I keep the abort rather than returning an error or skipping the benchmark, because a half-made tree is useless to measure and stopping there is the present behaviour. `EEXIST` from `mkdir` stays accepted, so folders that already exist still cause no failure.

The write check needs some care. It fails both when `write` returns -1 and when it returns fewer than 10 bytes, and only the first case sets `errno`. Printing `strerror(errno)` for a short write would give a stale, misleading reason. I therefore keep the returned count and report "short write" when it is not negative. The helper takes the reason as text for that purpose. `errno`, `fprintf` and `abort` also deserve their own headers instead of arriving through others.

Take f = 20, whose file is named file-number-20.txt and receives the ten bytes. If the disk is full and `write` returns -1 with `ENOSPC`, the present code just aborts. The new code first prints "cannot write file", the full path and "No space left on device". If `write` returns 4, the reason reads "short write". A manual check with an unwritable folder in place of the tree is probably enough here, since the helper ends the process.

@@ -2,6 +2,9 @@
 // getdents64 + statx walk of the same tree in the same run. Both walk folders by path, one
 // thread, warm caches. Then the lister's own work per entry without the kernel's: packing
 // records from status results and parsing them into entries.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +33,14 @@
     topFolders + topFolders * middleFolders + topFolders * middleFolders * leafFolders +
     int64_t{topFolders} * middleFolders * leafFolders * filesPerLeaf;
 
+// Ends the run when the tree cannot be made, saying which path stopped it and why.
+[[noreturn]] void failTree(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::abort();
+}
+
 void makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) failTree("create folder", path, std::strerror(errno));
 }
 
 // The tree under /tmp, generated once and kept for later runs.
@@ -53,8 +62,12 @@
                     for (int f = 0; f < filesPerLeaf; ++f) {
                         const std::string file = leaf + "/file-number-" + std::to_string(f) + (f % 3 ? ".txt" : ".jpeg");
                         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                        if (fd < 0) std::abort();
-                        if (f % 10 == 0 && ::write(fd, "some bytes", 10) != 10) std::abort();
+                        if (fd < 0) failTree("create file", file, std::strerror(errno));
+                        if (f % 10 == 0) {
+                            const ssize_t written = ::write(fd, "some bytes", 10);
+                            // Only a failed write sets errno, a short one does not.
+                            if (written != 10) failTree("write file", file, written < 0 ? std::strerror(errno) : "short write");
+                        }
                         ::close(fd);
                     }
                 }
